The radial template tests compare the position of each ray only when the rectangle and the spacing are passed straight to the generator. Where a form supplies the rectangle and the interval comes from the template and the render context, the tests look at the number of rays but not at where they lie. A fan turned by the unused angle would still pass, and so would rings starting at the wrong radius. Fans and rings requested through a form, including with an interval of zero, should have their positions checked too. A few plain cases should be checked against numbers worked out by hand.

The form test for the radial kind sets an angle of 25 with the comment that it is not used, runs `buildSources` with an interval multiplier of 2 and a rotation multiplier of 40, and then checks `sourceRect` and the number of children. Nothing there looks at a single end point. The comment about the angle is therefore a statement that the test itself does not verify.

The numbers show the gap. For the 100 by 80 form, the distance from the middle to a corner is about 64.03, and 2 pi times that is about 402.32. Divided by the spacing of 6 this gives about 67.05, so the test expects 67 pieces. If the generator turned the whole fan by some angle, each ray would still cross the rectangle and the count would still be 67. The present assertion accepts that result, while a comparison of directions rejects it.

The zero-interval test has the same weakness. It compares the count with `expected` and checks that the nodes are finite. For the rings in particular, the count says little about where each ring starts, although the radius is the value that depends directly on the spacing.

The means to do better are already in the file, because `expectRays` compares both ends of each piece with an expected ray. The obstacle is that the expected rays are built inside the two parameterised test bodies, as a `Ray` loop in the fan test and a `Planned` loop in the ring test. A third test cannot use them without copying the formulas. I therefore move them into `fanRays` and `ringRays`, with `fanCount`, `ringStart` and `lastRing` for the quantities the tests also assert on.

I considered pasting the same loops into a form test instead. That would leave several statements of one rule that could drift apart, and the ring rule is intricate: a different loop stride for the first ring, a stop condition on 1.5 times the radius, and a turn that depends on the final ring's `n`. One function for each kind of layout is easier to check against the comment that describes it.

The move must not change what the existing cases expect. `lastRing` starts at 4 and doubles while 1.5 times the start is below the outer radius, which is the same stop as the old `break`. The old code had to collect the rays first and turn them afterwards, because the turn needs the final `n`. With `lastRing` known beforehand, the turn can be added as each ray is made. The assertion that the number of rays equals `n` stays, as does the one that compares the fan with `count`.

`expectRays` also takes a `sineAngle` flag today, because the fan measures angles clockwise from straight up and the rings measure them from the x axis. The flag and the `angle` field of `Ray` only serve to match a piece to its ray. Both can go if the angle is always taken from the direction vector with `atan2(y, x)`. The gap between two directions is the same in either convention, so the 1e-6 match is as strict as before, and a caller can no longer pass the wrong flag.

For the form route I call `createStrokes` with a `RenderStrokesData`, as the zero-interval test already does, rather than going through `buildSources`. `createStrokes` is declared to fill `source_curves` in the unit square, which is what `sceneCurves` scales back. The build driver may go on to map the curves through the form, and I would have to check that before comparing coordinates after it. The existing driver test stays as it is, so that path keeps its count and rectangle checks.

Each parameterised case then runs a second time over a `RectForm` of its own size. The template's interval is half the case's spacing and the context's multiplier is 2, so the product is exactly the spacing, and forgetting either factor shows up. The angle is 25 and the rotation multiplier is 40, so an angle that leaked into the rays would move them off every expected direction unless the turn happened to be a whole number of steps. The centre offset, inner radius, turn, dispersion and ragged ends are set by the same helper that the direct route uses.

Shared formulas have one drawback: a mistake in them would be shared by every test that uses them. I therefore add cases whose answers can be read off a drawing. With a spacing of 100 on the 100 by 80 form, 402.32 / 100 rounds to 4, so there are four rays. They run from (50, 40) to (50, 0), (100, 40), (50, 80) and (0, 40). The test looks for each of those side midpoints by distance and does not depend on the order of the pieces.

For the rings, a spacing of 5 pi makes the first radius 4 · 5 pi / (2 pi) = 10. The later rings start at 20 and 40. Since 1.5 · 40 = 60 is still below 64.03, one more ring is planned at 80, but it lies beyond the corners and leaves no piece. The expected result is four starts at 10, four at 20 and eight at 40, sixteen pieces in total. The steepest rays of the last visible ring leave the rectangle at about 43.3, so none of the eight is close to vanishing.

The inner radius deserves its own check because its unit differs: `r0` is declared as millimetres for the fan and as points added to the ring radius for the rings. With `r0` at 5, the fan's innermost end is 5 · 2.83465 = 14.17325 from the centre, while the rings begin at 5 + 10 = 15. The two values are close enough that a mix-up would be easy to miss by eye, yet far apart compared with the 1e-6 tolerance.

In the zero-interval test I describe the expected layout as a case with spacing 0.1, set up the template from it, and keep the count and the finiteness check. On the 10 by 10 form the fan has 444 rays, since 44.43 / 0.1 is about 444.3. The rings start at 4 · 0.1 / (2 pi), about 0.064, and double up to about 4.07, and the ring at about 8.15 lies outside the corners. `expectRays` already requires that a ray starting beyond its exit has no piece, so it handles that last ring without special treatment.

One point needs care in the new helper: `radialOverForm` returns the template after its local form has been destroyed. The template classes declare no member that holds a form, and the assertions only read the finished curves and `sourceRect`, so this is safe. The 1e-6 tolerances stay as they are, because the form route should lead to the same arithmetic once the rectangle and the spacing are known.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace kindtest;
 
@@ -32,10 +33,33 @@
 // A ray from `from` to `to` (distances from the centre) in the unit direction.
 struct Ray
 {
-    double angle; // of the direction, by the kind's own convention
     QPointF direction;
     double from, to;
 };
+
+// The centre of the rays; a positive `cy` is upwards.
+QPointF centreOf(const RayCase& c)
+{
+    return QPointF(c.w / 2.0 + c.cx * CentreMm, c.h / 2.0 - c.cy * CentreMm);
+}
+
+// The distance R at which every ray ends: that of the farthest corner.
+double outerOf(const RayCase& c)
+{
+    return farthestCorner(centreOf(c), QRectF(0, 0, c.w, c.h));
+}
+
+double angleOf(const QPointF& d)
+{
+    return std::atan2(d.y(), d.x());
+}
+
+// The ends of a piece, the one nearer the centre first.
+std::pair<QPointF, QPointF> endsFrom(const QPointF& centre, const vCurve& piece)
+{
+    const QPointF a = piece->nodes().first().position, b = piece->nodes().last().position;
+    return distance(a, centre) > distance(b, centre) ? std::make_pair(b, a) : std::make_pair(a, b);
+}
 
 // Where the line centre + t direction runs inside `r`: [t0, t1], empty when t0 >= t1.
 void clip(const QPointF& centre, const QPointF& d, const QRectF& r, double& t0, double& t1)
@@ -62,21 +86,19 @@
 // Checks the generated pieces against the expected rays: each piece lies on
 // one ray, from where the ray starts or enters the rectangle to where it
 // ends or leaves it, and every ray that crosses the rectangle has its piece.
-void expectRays(const StrokesTemplateData* t, const RayCase& c, const QPointF& centre,
-                const QVector<Ray>& rays, bool sineAngle)
-{
+void expectRays(const StrokesTemplateData* t, const RayCase& c, const QVector<Ray>& rays)
+{
+    const QPointF centre = centreOf(c);
     const QRectF r(0, 0, c.w, c.h);
     QVector<int> found(rays.size(), 0);
     for (const vCurve& piece : sceneCurves(t, c.w, c.h)) {
         ASSERT_EQ(piece->nodesCount(), 2);
-        QPointF near = piece->nodes().first().position, far = piece->nodes().last().position;
-        if (distance(near, centre) > distance(far, centre))
-            std::swap(near, far);
-        const QPointF d = far - centre;
-        const double angle = sineAngle ? std::atan2(d.x(), -d.y()) : std::atan2(d.y(), d.x());
+        const std::pair<QPointF, QPointF> ends = endsFrom(centre, piece);
+        const QPointF near = ends.first, far = ends.second;
+        const double angle = angleOf(far - centre);
         int k = -1;
         for (int i = 0; i < rays.size(); ++i)
-            if (angleGap(angle, rays.at(i).angle) < 1e-6)
+            if (angleGap(angle, angleOf(rays.at(i).direction)) < 1e-6)
                 k = i;
         ASSERT_GE(k, 0) << "a piece at angle " << angle;
         ++found[k];
@@ -110,7 +132,64 @@
 {
 };
 
-TRadialStrokesTemplate radialFor(const RayCase& c, bool rings)
+int fanCount(const RayCase& c)
+{
+    return int(std::round(2.0 * Pi * outerOf(c) / c.spacing));
+}
+
+// M = round(2 pi R / a) rays, 2 pi / M apart, the first straight up and
+// the rest clockwise, stopping a thousandth of a radian short of a turn.
+QVector<Ray> fanRays(const RayCase& c)
+{
+    const double step = 2.0 * Pi / fanCount(c);
+    const double start = c.r0 * CentreMm;
+    QVector<Ray> rays;
+    for (int k = 0; k * step < 2.0 * Pi - 0.001; ++k) {
+        const double alpha = k * step;
+        const double theta = alpha + step * c.vertDisp / 100.0 + c.dispersion * std::sin((k + alpha) * 1974.0);
+        const double ragged = c.ragged ? 0.9 * start * std::sin((k + alpha) * 29384.0) : 0.0;
+        rays.append(Ray{QPointF(std::sin(theta), -std::cos(theta)), start + ragged, outerOf(c)});
+    }
+    return rays;
+}
+
+// Where the ring that brings the rays to `n` starts.
+double ringStart(const RayCase& c, int n)
+{
+    return c.r0 + n * c.spacing / (2.0 * Pi);
+}
+
+// The number of rays once the last ring is there: another ring follows while
+// 1.5 times the start of the one before is below R.
+int lastRing(const RayCase& c)
+{
+    int n = 4;
+    while (1.5 * ringStart(c, n) < outerOf(c))
+        n *= 2;
+    return n;
+}
+
+// Ring 0 has 4 rays a quarter turn apart; ring j adds the 2^(j+1) rays
+// that halve the gaps, for n = 4 2^j rays in all. The whole is turned by
+// d 8 pi / (200 n) for the last ring's n.
+QVector<Ray> ringRays(const RayCase& c)
+{
+    const int last = lastRing(c);
+    const double turn = c.vertDisp > 0.0 ? c.vertDisp * 8.0 * Pi / (200.0 * last) : 0.0;
+    QVector<Ray> rays;
+    for (int n = 4; n <= last; n *= 2) {
+        const double v = ringStart(c, n);
+        for (int w = 0; w < n; w += n == 4 ? 1 : 2) {
+            const double from = c.ragged ? v * (1.0 + 0.25 * std::sin(v + w)) : v;
+            const double g = (w + 1) * 2.0 * Pi / n + turn;
+            rays.append(Ray{QPointF(std::cos(g), std::sin(g)), from, outerOf(c)});
+        }
+    }
+    return rays;
+}
+
+// A new template with the parameters of the case and no rays yet.
+TRadialStrokesTemplate radialWith(const RayCase& c, bool rings)
 {
     TRadialStrokesTemplate t = make<TRadialStrokesTemplate>();
     t->cx = c.cx;
@@ -122,7 +201,30 @@
     t->is_auto = rings;
     t->color_argb = 0xff405060u;
     t->source_curves = TGraphicsGroup();
+    return t;
+}
+
+// The rays of the case, made straight from its rectangle and spacing.
+TRadialStrokesTemplate radialFor(const RayCase& c, bool rings)
+{
+    TRadialStrokesTemplate t = radialWith(c, rings);
     t->_create_strokes(QRectF(0, 0, c.w, c.h), c.spacing);
+    return t;
+}
+
+// The same rays asked for through a form: it gives the rectangle, and the
+// interval times the context's multiplier gives the spacing.
+TRadialStrokesTemplate radialOverForm(const RayCase& c, bool rings)
+{
+    RectForm form(c.w, c.h);
+    TRadialStrokesTemplate t = radialWith(c, rings);
+    t->interval = c.spacing / 2.0;
+    t->angle = 25.0; // not used
+    RenderStrokesData ctx;
+    ctx.formCalculator = &form.form;
+    ctx.intervalMul = 2.0;
+    ctx.rotationMul = 40.0;
+    t->createStrokes(&ctx);
     return t;
 }
 
@@ -134,27 +236,23 @@
     const TRadialStrokesTemplate t = radialFor(c, false);
     EXPECT_EQ(t->sourceRect, QRectF(0, 0, c.w, c.h));
 
-    // M = round(2 pi R / a) rays, 2 pi / M apart, the first straight up and
-    // the rest clockwise, stopping a thousandth of a radian short of a turn.
-    const QPointF centre(c.w / 2.0 + c.cx * CentreMm, c.h / 2.0 - c.cy * CentreMm);
-    const double outer = farthestCorner(centre, QRectF(0, 0, c.w, c.h));
-    const double count = std::round(2.0 * Pi * outer / c.spacing);
-    const double step = 2.0 * Pi / count;
-    const double start = c.r0 * CentreMm;
-    QVector<Ray> rays;
-    for (int k = 0; k * step < 2.0 * Pi - 0.001; ++k) {
-        const double alpha = k * step;
-        const double theta = alpha + step * c.vertDisp / 100.0 + c.dispersion * std::sin((k + alpha) * 1974.0);
-        const double ragged = c.ragged ? 0.9 * start * std::sin((k + alpha) * 29384.0) : 0.0;
-        rays.append(Ray{theta, QPointF(std::sin(theta), -std::cos(theta)), start + ragged, outer});
-    }
-    ASSERT_EQ(rays.size(), int(count));
-    expectRays(t.data(), c, centre, rays, true);
+    const int count = fanCount(c);
+    const QVector<Ray> rays = fanRays(c);
+    ASSERT_EQ(rays.size(), count);
+    expectRays(t.data(), c, rays);
     for (const TGraphicsBase& piece : t->source_curves->children())
         EXPECT_EQ(vCurve(piece)->penColor(), QColor(0x40, 0x50, 0x60));
     if (std::string(c.name) == "centred") {
         EXPECT_EQ(t->source_curves->getChildsCount(), int(count));
     }
+}
+
+TEST_P(RadialFan, LiesTheSameWhenAFormGivesTheRectangle)
+{
+    const RayCase c = GetParam();
+    const TRadialStrokesTemplate t = radialOverForm(c, false);
+    EXPECT_EQ(t->sourceRect, QRectF(0, 0, c.w, c.h));
+    expectRays(t.data(), c, fanRays(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,39 +271,22 @@
     const RayCase c = GetParam();
     const TRadialStrokesTemplate t = radialFor(c, true);
 
-    // Ring 0 has 4 rays a quarter turn apart; ring j adds the 2^(j+1) rays
-    // that halve the gaps, starting at r0 + n a / (2 pi) for its n = 4 2^j
-    // rays; the next ring follows while 1.5 times that is below R. The whole
-    // is then turned by d 8 pi / (200 n) for the last ring's n.
-    const QPointF centre(c.w / 2.0 + c.cx * CentreMm, c.h / 2.0 - c.cy * CentreMm);
-    const double outer = farthestCorner(centre, QRectF(0, 0, c.w, c.h));
-    struct Planned
-    {
-        double angle, from;
-    };
-    QVector<Planned> planned;
-    int n = 4;
-    for (;; n *= 2) {
-        const double v = c.r0 + n * c.spacing / (2.0 * Pi);
-        for (int w = 0; w < n; w += n == 4 ? 1 : 2) {
-            const double from = c.ragged ? v * (1.0 + 0.25 * std::sin(v + w)) : v;
-            planned.append(Planned{(w + 1) * 2.0 * Pi / n, from});
-        }
-        if (!(1.5 * v < outer))
-            break;
-    }
-    const double turn = c.vertDisp > 0.0 ? c.vertDisp * 8.0 * Pi / (200.0 * n) : 0.0;
-    QVector<Ray> rays;
-    for (const Planned& p : planned) {
-        const double g = p.angle + turn;
-        rays.append(Ray{g, QPointF(std::cos(g), std::sin(g)), p.from, outer});
-    }
+    const int n = lastRing(c);
+    const QVector<Ray> rays = ringRays(c);
     ASSERT_EQ(rays.size(), n);
-    expectRays(t.data(), c, centre, rays, false);
+    expectRays(t.data(), c, rays);
     if (std::string(c.name) == "upToSixteen") {
         EXPECT_EQ(n, 16);
         EXPECT_EQ(t->source_curves->getChildsCount(), 4 + 4 + 8);
     }
+}
+
+TEST_P(RadialRings, LieTheSameWhenAFormGivesTheRectangle)
+{
+    const RayCase c = GetParam();
+    const TRadialStrokesTemplate t = radialOverForm(c, true);
+    EXPECT_EQ(t->sourceRect, QRectF(0, 0, c.w, c.h));
+    expectRays(t.data(), c, ringRays(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,15 +308,69 @@
     EXPECT_EQ(t->source_curves->getChildsCount(), int(std::round(2.0 * Pi * std::hypot(50.0, 40.0) / 6.0)));
 }
 
+// The next three are worked out by hand, apart from the rules above.
+
+TEST(RadialTemplate, AFanOfFourRaysMeetsTheMiddleOfEachSide)
+{
+    // 2 pi 64.03 / 100 rounds to 4.
+    const RayCase c{"fourRays", 100, 80, 0, 0, 0, 100.0, 0, 0, false};
+    const TRadialStrokesTemplate t = radialOverForm(c, false);
+    const QPointF centre(50, 40);
+    const QVector<vCurve> pieces = sceneCurves(t.data(), c.w, c.h);
+    ASSERT_EQ(pieces.size(), 4);
+    for (const QPointF& side : {QPointF(50, 0), QPointF(100, 40), QPointF(50, 80), QPointF(0, 40)}) {
+        int met = 0;
+        for (const vCurve& piece : pieces) {
+            const std::pair<QPointF, QPointF> ends = endsFrom(centre, piece);
+            EXPECT_NEAR(distance(ends.first, centre), 0.0, 1e-6);
+            if (distance(ends.second, side) < 1e-6)
+                ++met;
+        }
+        EXPECT_EQ(met, 1) << "side at " << side.x() << ", " << side.y();
+    }
+}
+
+TEST(RadialTemplate, EachRingStartsTwiceAsFarOutAsTheOneBefore)
+{
+    // 4 a / (2 pi) is 10 for a = 5 pi: four rays from 10, four from 20 and
+    // eight from 40. The ring from 80 lies beyond the corners, at 64.03.
+    const RayCase c{"ringsOfTen", 100, 80, 0, 0, 0, 5.0 * Pi, 0, 0, false};
+    const TRadialStrokesTemplate t = radialOverForm(c, true);
+    const QPointF centre(50, 40);
+    QVector<int> starts(3, 0);
+    for (const vCurve& piece : sceneCurves(t.data(), c.w, c.h)) {
+        const double start = distance(endsFrom(centre, piece).first, centre);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(start - 10.0 * (1 << i)) < 1e-6)
+                ++starts[i];
+    }
+    EXPECT_EQ(starts, (QVector<int>{4, 4, 8}));
+    EXPECT_EQ(t->source_curves->getChildsCount(), 16);
+}
+
+TEST(RadialTemplate, TheInnerRadiusIsMillimetresForTheFanAndPointsForTheRings)
+{
+    const RayCase c{"innerRadius", 100, 80, 0, 0, 5, 5.0 * Pi, 0, 0, false};
+    const QPointF centre(50, 40);
+    for (bool rings : {false, true}) {
+        SCOPED_TRACE(rings);
+        const TRadialStrokesTemplate t = radialOverForm(c, rings);
+        double innermost = std::numeric_limits<double>::infinity();
+        for (const vCurve& piece : sceneCurves(t.data(), c.w, c.h))
+            innermost = std::min(innermost, distance(endsFrom(centre, piece).first, centre));
+        // 5 times 2.83465 points, or 5 points beyond the first ring's 10.
+        EXPECT_NEAR(innermost, rings ? 15.0 : 14.17325, 1e-6);
+    }
+}
+
 TEST(RadialTemplate, AnIntervalOfZeroOrAFineOneEnds)
 {
     RectForm form(10, 10);
     const double outer = std::hypot(5.0, 5.0);
+    const RayCase fine{"fine", 10, 10, 0, 0, 0, 0.1, 0, 0, false};
     for (bool rings : {false, true}) {
         SCOPED_TRACE(rings);
-        TRadialStrokesTemplate t = make<TRadialStrokesTemplate>();
-        t->is_auto = rings;
-        t->source_curves = TGraphicsGroup();
+        TRadialStrokesTemplate t = radialWith(fine, rings);
         RenderStrokesData ctx;
         ctx.formCalculator = &form.form;
         ctx.intervalMul = 0.0;
@@ -255,6 +390,7 @@
             expected = n / 2;
         }
         EXPECT_EQ(t->source_curves->getChildsCount(), expected);
+        expectRays(t.data(), fine, rings ? ringRays(fine) : fanRays(fine));
 
         // A spacing far finer than any drawing gives a bounded number of rays.
         t->_create_strokes(QRectF(0, 0, 10, 10), 1e-12);
